The prepayment form test says that it pins the order of the checks, but its own comment says that each case breaks one field. Two checks could therefore change places and the test would still pass. The test of a change also promises the same refusals as for a new prepayment, yet it tries only a zero amount and looks only at the text.

Forms with several wrong fields should be covered for both actions, including the focus. A refused change must be shown to leave the row and the log alone. A failing form case should be recognisable from its trace.

The comment above FormRefusalsInOrder makes two claims that do not fit together. It says that each case breaks one field, and it concludes that the list also pins the order of the checks. A form with a single wrong field gets the same refusal wherever that field's check stands among the others. The one exception is the all-space household, which is both empty and unknown, so it does show that the empty check comes before the look-up. The relative order of collector, amount and look-up is left open.

The order matters to the cashier, because only one message is shown and the focus goes to one box. The declaration of check_prepayment_form gives the order as household number, collector, amount, then a household of that number, and says that both modes share it. That is the contract I want the test to hold, so the expected values come from there.

Take household 0001 with amount 0 and an empty collector. The contract asks for 请选择收费人员！ with the focus on Collector. If someone moved the amount check in front of the collector check, the same form would give 预存金额不能小于等于零！ with the focus on Amount. Single-fault cases cannot tell these two versions apart, while a case with both faults fails at once under the wrong order.

I therefore put forms with several faults at the end of the existing table and leave the present cases as they are. They cover a blank household against a bad collector and amount, a missing collector against a bad amount and against an unknown household, and a bad amount against an unknown household. Both kinds of amount refusal appear in front of the look-up: zero, and 10.456, which has too many decimals. The loop already compares the whole list of texts, so a routine that reported two faults together would fail as well. A separate test for the order would have to repeat the same struct and loop, so the table is the better place.

The trace needs attention too. SCOPED_TRACE(c.message) prints the expected text, which is already ambiguous: the case for 9999 and the case with quotes in the household both expect 无此用户！. With more cases sharing a message it would help even less. I join household, collector and amount as typed and trace that, so the form above reads 0001||0. The joined text goes into a local variable first, because commas inside a braced list would split the macro's argument.

In the test of a change, the comment says "The same refusals as a new one", but the only check behind it is the text for household 0002 with amount 0. It looks neither at done nor at focus, and it never gives modify_prepayment a blank household, a missing collector or an unknown household. I keep that form and set four others beside it: one where everything is wrong, one without collector and with an unknown household, one with an unknown household and amount 10.456, and one where only the household is unknown. This covers the four steps of the order without copying the whole table of amount spellings, which belongs to the form test.

A refusal should also change nothing. At this point the row has been changed successfully once, so after the refused attempts it must still read 1000000001 0002 100 2024-03-19 王五 7 1, and 日志管理 must hold exactly one 预存修改 row. Were a refused form stored anyway, its household, amount or collector would show in that string, and a stray log row would raise the count to 2. I check both once after the loop, because one unwanted write by any of the forms is enough to make them fail.

No product code has to change for this. The expectations follow from the declared order and from the checks being shared by both modes. The remaining assumption is that the shared routine stops at its first refusal. That is probably so, since an outcome carries a single focus, and the exact comparison of the message list makes the tests state it openly. The comment above the form test has to be reworded as well, since it would no longer be true that each case breaks one field.

@@ -52,9 +52,10 @@
     }
 };
 
-// Each case breaks one field, and the expected message and focus are those of that field's check,
-// so the list also pins the order of the checks: an all-space household counts as empty before
-// anything else is read.
+// The first cases break one field each, and the expected message and focus are those of that
+// field's check. The last ones break several at once and expect the earliest check's refusal
+// alone, which pins the order: household number (all spaces count as empty), collector, amount,
+// a household of that number.
 TEST_F(Prepayments, FormRefusalsInOrder) {
     using F = charging::PrepayField;
     // A box that holds no amount is named; a number not above zero keeps the form's own refusal.
@@ -82,11 +83,21 @@
         {form("0001", "1000000000"), kNotAnAmount, F::Amount},
         {form("9999", "10"), "无此用户！", F::Household},
         {form("0001' or '1'='1", "10"), "无此用户！", F::Household},
+        // Several fields wrong at once: only the check that comes first speaks.
+        {form("  ", "0", ""), "请输入用户号！", F::Household},
+        {form("  ", "abc"), "请输入用户号！", F::Household},
+        {form("0001", "0", ""), "请选择收费人员！", F::Collector},
+        {form("9999", "10", ""), "请选择收费人员！", F::Collector},
+        {form("9999", "0"), "预存金额不能小于等于零！", F::Amount},
+        {form("9999", "10.456"), kNotAnAmount, F::Amount},
     };
     // Each case runs against an empty 预存明细 with no invoice number, and none may store a row or say
     // more than one thing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace shows the form as typed.
+        const QString typed =
+            QStringList{c.form.household, c.form.collector, c.form.amount}.join(u'|');
+        SCOPED_TRACE(typed.toStdString());
         const charging::PrepaymentOutcome out =
             charging::take_prepayment(db(), c.form, QString(), context());
         // A refused form never reports done, whatever field it names.
@@ -199,10 +210,31 @@
     EXPECT_EQ(value(s("select 备注 from 日志管理 where 当前项目='预存修改'")),
               s("修改预存户号：0002 用户姓名：乙 预存金额：100元 以前金额：10元。"));
     EXPECT_EQ(value(s("select 收费标志 from 总收费")), s("1"));
-    // The same refusals as a new one.
-    EXPECT_EQ(texts(charging::modify_prepayment(db(), 1000000001, 100, form("0002", "0"), context())
-                        .messages),
-              QStringList{s("预存金额不能小于等于零！")});
+    // The same refusals as a new one, in the same order.
+    using F = charging::PrepayField;
+    const struct {
+        charging::PrepaymentForm form;
+        const char* message;
+        F focus;
+    } refusals[] = {
+        {form("  ", "0", ""), "请输入用户号！", F::Household},
+        {form("9999", "0", ""), "请选择收费人员！", F::Collector},
+        {form("0002", "0"), "预存金额不能小于等于零！", F::Amount},
+        {form("9999", "10.456"),
+         "预存金额不是有效的金额（只能是数字，最多两位小数），请重新输入！", F::Amount},
+        {form("9999", "10"), "无此用户！", F::Household},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.message);
+        const charging::PrepaymentOutcome refused =
+            charging::modify_prepayment(db(), 1000000001, 100, r.form, context());
+        EXPECT_FALSE(refused.done);
+        EXPECT_EQ(texts(refused.messages), QStringList{s(r.message)});
+        EXPECT_EQ(refused.focus, r.focus);
+    }
+    // A refused change leaves the row as the change before it made it, and logs nothing.
+    EXPECT_EQ(stored(), QStringList{s("1000000001 0002 100 2024-03-19 王五 7 1 ")});
+    EXPECT_EQ(count(s("select count(*) from 日志管理 where 当前项目='预存修改'")), 1);
 }
 
 // An empty refusal means the action is allowed: 管理员 always, the row's own collector, but no one
